An empty bar that is filled with slashes gets four of them whatever its length, so a bar of three beats looks like one of four. The slashes should show the beats of the bar, spread evenly over its free width, so that a player can count along. Bars of four beats must look as they do now, and four slashes remain where the length is not a whole number of beats or where the beats are too many to draw legibly.

`DrawEmpty` has a last branch for a bar without chords in which some chord already sounds, but which does not merely continue a bar with a single chord. That branch loops over the fixed fractions 0.125, 0.375, 0.625 and 0.875 of the free width, so it draws four slashes for any bar. In a lead sheet such slashes are read as beats, so the picture is wrong for a waltz or for a single shorter bar. The branch never looks at how long the bar is.

`CSheetBar` already has `mLength`, and song lengths are counted in beats, so I take the count from there. The other candidate is `mTime`, but a sheet bar tells it only where it begins to hold. I would have to search backwards for the time in force, and a song without a time signature would give no answer. One consequence of using the length is that a score counts quarter notes, so a 6/8 bar from a score has length 3 and gets three slashes. I accept that, because it is the same unit in which the song places its chords.

The positions generalise directly: slash `i` of `count` stands at `(i + 0.5) / count` of the free width. Take a free width of 120 units. A bar of three beats has slashes at 15, 45, 75 and 105 from its left padding today, and will have them at 20, 60 and 100. A bar of four beats gives the fractions 0.125, 0.375, 0.625 and 0.875 again. These are exact in binary and go into the same expression, so its coordinates do not move.

Not every length is a sensible count. A length of 2.5 has no whole number of beats, a length of 0 would draw nothing, and twelve slashes would be a hatched area rather than something to count. In these cases I keep the four slashes. I compare with `kTolerance`, since lengths are doubles and may carry rounding errors, and I write the test so that a length that is not finite fails it before the conversion to `int`. I set the upper limit at eight beats. Above four beats the width matters too: seven slashes in 60 units would stand less than 9 units apart, so I ask for 10 units a slash and otherwise draw four. Four or fewer slashes skip the width check, because four are already drawn at any width today.

The rest box, the slash with two dots and the long rest keep their branches, and the slashes stay at `Middle()`, so the space a line needs is unaffected. A test should pin down three slashes for an empty bar of three beats that follows a bar with two chords, and unchanged output for the same song in four. It should also cover a fractional length, a length above eight, and a seven-beat bar once with enough room and once without.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindle::LeadSheet {
 namespace {
@@ -231,8 +232,8 @@
         const double x = (left + right) / 2;
         if (bar.mBarCount > 1) return DrawLongRest(left, right, bar.mBarCount);
         // With mBegin 0 no chord has sounded yet, so a small rest box is drawn. After a bar that
-        // held only one chord, a slash with two dots says it goes on. Otherwise four slashes stand
-        // at the eighths of the free width.
+        // held only one chord, a slash with two dots says it goes on. Otherwise slashes count the
+        // beats, each in the middle of its share of the free width.
         const bool sounds = bar.mBegin > 0;
         if (!sounds) {
             mPen.Rect(x - 5, Middle() - 2.5, 10, 5, "quiet");
@@ -241,10 +242,26 @@
             mPen.Dot(x - 7, Middle() - 4.5, 1.7, "quiet");
             mPen.Dot(x + 7, Middle() + 4.5, 1.7, "quiet");
         } else {
-            for (const double part : {0.125, 0.375, 0.625, 0.875}) {
-                DrawSlash(mPen, left + part * (right - left), Middle());
+            const int count = SlashCount(bar, right - left);
+            for (int i = 0; i < count; ++i) {
+                DrawSlash(mPen, left + (i + 0.5) / count * (right - left), Middle());
             }
         }
+    }
+
+    // One slash for each beat of the bar. It is four where the length is no whole number of beats
+    // or has too many of them, and where more than four would stand too close in that width.
+    [[nodiscard]] static int SlashCount(const CSheetBar& bar, double width) {
+        constexpr int kUsualCount = 4;
+        constexpr int kMaxCount = 8;
+        constexpr double kSlashRoom = 10.0;
+        const double beats = std::round(bar.mLength);
+        // False for a length that is not finite, too.
+        const bool isWhole = std::abs(bar.mLength - beats) < kTolerance;
+        if (!isWhole || beats < 1 || beats > kMaxCount) return kUsualCount;
+        const int count = static_cast<int>(beats);
+        if (count > kUsualCount && width < count * kSlashRoom) return kUsualCount;
+        return count;
     }
 
     // Whether the bar before holds one chord and nothing else, so that it can be told to go on.
